In the paged list view tests, the drag attempt on a list too short to scroll simulates an impossible pointer. Its mouse move reports a local position 30 pixels above the press, but a global position still at the press point. Code that measures the drag by global coordinates would see no movement, so the test could blame the view for a fault in its own input. Simulated drags in this file should report local and global positions that agree at every step, including the drag that swipes a record. What the tests expect should stay as it is.

The drag branch of the short-list test presses at the centre of record 0, sends one hand-built `QMouseEvent` and releases. The event's local position is `start - QPoint(0, 30)`, but its global position is `mapToGlobal(QPointF(start))`, without the offset. The press and the release go through `QTest` with only a local point, so the hand-built move is where the two coordinates can drift apart, and here they do.

Suppose the viewport's origin is at (100, 100) on the screen and `start` is (200, 65). The move then says (200, 35) locally, which corresponds to (300, 135) globally, yet it carries (300, 165), the global point of the press. A handler that subtracts local positions sees a drag of 30 pixels, while one that subtracts global positions sees a drag of 0. With the offset applied to both, the event carries (200, 35) and (300, 135), and either way of measuring gives 30 pixels upwards.

This matters because the branch is meant to show that a drag asks for the second page when the list has nothing to scroll. The view probably measures by local position, in which case the wrong global point does no harm today. But whether a drag counts should not hinge on which coordinate the view happens to read. If the view were changed to use global positions, which is a reasonable choice when a widget moves under the pointer, this branch could fail even though the view was right.

The swipe test builds its moves in nearly the same way, but correctly: it computes one point `at` and uses it for both the local and the mapped position. The smallest fix would be to copy that pattern into the short-list branch. I prefer a single helper for both, because the mistake comes from writing the same offset by hand several times. In the short-list branch, `QPoint(0, 30)` has to appear in the move and again in the release, and it was left out of the global position. In the swipe test, the release repeats the total as 240, separately from the four steps of 60.

So `dragBy` takes the widget, the starting point, the offset of one move and the number of moves. It presses, sends each move with a global position mapped from that move's own local point, and releases at the point of the last move. The short-list branch becomes one move of `QPoint(0, -30)`, and the swipe becomes four moves of `QPoint(-60, 0)`. The helper fits beside the other support code in the unnamed namespace, since both callers are in this file and no shared header has to change.

The swipe must send the same input as before. For a start of (200, 75), the present loop visits x 140, 80, 20 and -40 and releases at -40; the helper gives the same four points and the same release. The last point lies left of the viewport, so the moves still have to go straight to the widget with `QApplication::sendEvent`. They also keep `Qt::NoButton` as the changed button and `Qt::LeftButton` as the held one, because that is what marks a move in mid-drag. The explanation of both details belongs with the helper, while the remark that 240 pixels pass half of the 400 wide row stays in the swipe test, where the distance matters.

I considered `QTest::mouseMove` for the moves instead. It would remove the manual mapping, but it leaves the held button and the delivery of points outside the widget to the test library, and the existing comments show that both were chosen on purpose. Keeping the hand-built event changes only what is wrong.

No expectation needs to move. The short-list test still wants a second request, for page 2, after the drag, and the swipe test still runs its Home and Delete keys after the release. An extra check on the event's coordinates would only test the helper against its own arithmetic; deriving both positions from one point is the better protection. What still has to be confirmed by running the suite is that the drag branch passes with the corrected global position, which I expect because the swipe already sends consistent events to the same kind of view.

@@ -193,6 +193,24 @@
 private:
     QRegion m_region;
 };
+
+// Drags with the left button from start, in the given number of moves of step each, and releases
+// at the point of the last move.
+void dragBy(QWidget* widget, const QPoint& start, const QPoint& step, int moves)
+{
+    QTest::mousePress(widget, Qt::LeftButton, {}, start);
+    for (int count = 1; count <= moves; ++count) {
+        // The local and the global position come from the same point, so the drag is as long by
+        // either of them.
+        const QPointF at = start + step * count;
+        // Built by hand so that it looks like a move in mid-drag: no button changes, but the left
+        // one is held. Sent straight to the widget because the point may lie outside it.
+        QMouseEvent move(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(widget, &move);
+    }
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, start + step * moves);
+}
 
 using Step = std::function<void(ListFixture&)>;
 
@@ -459,15 +477,8 @@
             f.view->setFocus();
             QTest::keyClick(f.view, Qt::Key_Down);
         } else {
-            const QPoint start = f.view->recordRect(0).center();
-            QTest::mousePress(f.view->viewport(), Qt::LeftButton, {}, start);
-            // Built by hand so that it looks like a move in mid-drag: no button changes, but the
-            // left one is held.
-            QMouseEvent move(QEvent::MouseMove, QPointF(start - QPoint(0, 30)),
-                             f.view->viewport()->mapToGlobal(QPointF(start)), Qt::NoButton, Qt::LeftButton,
-                             Qt::NoModifier);
-            QApplication::sendEvent(f.view->viewport(), &move);
-            QTest::mouseRelease(f.view->viewport(), Qt::LeftButton, {}, start - QPoint(0, 30));
+            // Upwards, as a finger pulls the rows below into view.
+            dragBy(f.view->viewport(), f.view->recordRect(0).center(), QPoint(0, -30), 1);
         }
         QCOMPARE(f.pages.count(), 2);
         QCOMPARE(f.pages.pageOf(1), 2);
@@ -621,18 +632,8 @@
             f.controller->editItems([record](QList<int>& items) { items.removeAt(record); });
         });
 
-        QWidget* viewport = f.view->viewport();
-        const QPoint start = f.view->recordRect(1).center();
-        QTest::mousePress(viewport, Qt::LeftButton, {}, start);
-        // Four moves of 60 add up to 240 pixels to the left, past half of the 400 wide row. The
-        // last ones may lie outside the viewport, which is why they are sent straight to it.
-        for (int step = 1; step <= 4; ++step) {
-            const QPointF at = start - QPoint(60 * step, 0);
-            QMouseEvent move(QEvent::MouseMove, at, viewport->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
-                             Qt::NoModifier);
-            QApplication::sendEvent(viewport, &move);
-        }
-        QTest::mouseRelease(viewport, Qt::LeftButton, {}, start - QPoint(240, 0));
+        // Four moves of 60 add up to 240 pixels to the left, past half of the 400 wide row.
+        dragBy(f.view->viewport(), f.view->recordRect(1).center(), QPoint(-60, 0), 4);
         f.view->setFocus();
         QTest::keyClick(f.view, Qt::Key_Home);
         QTest::keyClick(f.view, Qt::Key_Delete);
